The merge-print benchmark times a whole card at once: five text frames, a CODE 39 barcode, a phone-book QR code and the box around them. When its time or PDF size moves, the result does not say which of these is responsible, and finding out means changing the benchmark by hand. I want additional runs for 1,000 persons that print the box alone, and the box with just the texts, just the barcode or just the QR code. Each should be selectable by name and leave its own PDF. The existing merge-print runs must keep their names, card content and output files.

The merge print builds one fixed list of seven frames: five for texts, one for the CODE 39 barcode and one for the QR code. For every person it fills the host with the data for all seven and draws the box. The only thing a run can vary is `state.range(0)`, the number of persons. A change in the cost of the QR code and a change in the cost of the text frames therefore arrive as the same kind of movement in one total.

The comment at the top of the file names the text of the frames and libzint's encoding among what is left to spend time on. The benchmark itself cannot separate the two. Anyone who wants to check that attribution has to comment out `push_back` calls and the matching `host.texts` assignments, run the program, and put everything back. That is the gap I want to close.

The natural unit of choice is the content of the card. I describe it with one bit each for the texts, the barcode and the QR code, and a value with no bit set for the box alone. The full card is the three bits together. The merge loop then takes this value as a parameter and remains one loop, so the partial runs and the full run go through the same page set-up and the same drawing calls.

I considered a second benchmark argument instead, passed next to the number of persons. Google Benchmark puts every argument into the run's name, so `MergePrint/1000` would become something like `MergePrint/1000/7`, which breaks filters and comparisons that use the present name. The number would also say little to a reader. `BENCHMARK_CAPTURE` takes a case name, so the new runs can be called `MergeParts/box/1000`, `MergeParts/texts/1000`, `MergeParts/barcode/1000` and `MergeParts/qr/1000`.

`MergePrint` stays a function that takes only the state, which is what `BENCHMARK` expects, and it calls the shared loop with the full content. I choose the name `MergeParts` on purpose, because filters are regular expressions that match anywhere in a name. A filter of `MergePrint` would also select a benchmark called `MergePrintParts`, but it does not select `MergeParts`.

Leaving out a frame is only half of leaving out a part. The host data is prepared inside the person loop, and for the QR code that includes building the contact text with `BuildContactQr`. If the text-only run still built that string, part of the QR cost would be charged to the texts. The same content bits therefore decide which frames exist and which host entries are filled, and I keep the two decisions in two neighbouring helpers so that they are easy to compare.

Take the first of 1,000 persons as an example. Today the host receives seven entries: 500, 502, 100, 301, 303, 308 and 315, and seven frames are drawn. In the full run the new code gives the same seven entries and the same seven frames in the same order. In the QR run the host receives only entry 315, one frame is drawn, and neither the address nor the person's ID is prepared.

The box is drawn in every run, including the partial ones. That gives the box run a clear meaning: it is the cost the others share, such as the sheets, the device context for each card and the rectangle itself. With it, the cost of a part is the part's run less the box run. In the box run the list of frames is empty and the loop over it simply does nothing, so no special case is needed.

These differences are approximate, and the comment should say so. The page content is compressed, so the PDF sizes of the parts need not add up exactly to the size of the full card. The memory figure needs a caution too. It is the peak of the process, so when several runs share one process, a later run reports at least the peak of an earlier, larger one. It is only comparable when each run has its own process.

The output path needs care as well. Today it is made from the number of persons alone, so the full run for 1,000 persons writes `kadri-merge-1000.pdf`. If the partial runs used that name, each would overwrite the result of the one before, and the last PDF on disk would no longer be the full card. I add a suffix to the name, so the QR run writes `kadri-merge-1000-qr.pdf`, while `MergePrint` passes an empty suffix and keeps its present file names.

I register the partial runs for 1,000 persons only. Their purpose is to show proportions, and the same cards are repeated ten to a sheet, so the proportions are probably much the same at 10,000. Four more long runs would mostly lengthen an unfiltered start of the program. The registrations follow the existing ones, so the runs people already know still come first, and their peak memory cannot be raised by the new runs.

Moving the frames into a helper that returns the vector does not change who owns them. The vector still holds the `unique_ptr` objects for the whole run, outside the timed loop over persons. I can make the local vector const, because drawing goes through the pointer and does not change the vector. The host is passed by reference to the other helper, so I do not depend on `PersonHost` being copyable.

There is no assertion to add here, since this is a benchmark. What is worth checking is that `MergePrint/1000` and `MergePrint/10000` still appear under those names, that a filter of `MergeParts/qr` selects one run, and that the four new PDFs show the box with nothing, with the five texts, with the bars and with the QR code respectively. The full card's `pdf_MiB` should stay where it was, because its frames, its data and its drawing order are unchanged.

I leave the measured figures in the top comment alone, since they describe the full card and remain valid for it. I add a paragraph that explains the new runs and how to read them, without any numbers, because numbers belong there only after someone has measured them.

@@ -24,6 +24,14 @@
 // gain), the text of the frames, and libzint's encoding. Run with
 // KADRI_MAKE_PERSONS naming the generator.
 //
+// MergeParts prints the same cards for 1,000 persons with one part at a
+// time, to tell what each part costs: MergeParts/box has the box alone,
+// MergeParts/texts, /barcode and /qr have the box and the five text frames,
+// the CODE 39 or the QR code. A part's cost is about its run's seconds and
+// PDF size less those of the box run (the pages are compressed, so the sizes
+// do not add up exactly). The peak memory is the whole process's: compare it
+// only between runs started on their own, with --benchmark_filter.
+//
 // PrintJobPath, the program's print path (editing view, print plan, sheet
 // renderer, PDF destination; name, address and phone frames, 10-up, direct
 // printing), measured here:
@@ -95,7 +103,64 @@
     return persons;
 }
 
-void MergePrint(benchmark::State& state)
+// What a merged card carries beside its box, one bit per part.
+enum MergedContent : unsigned {
+    mergedBoxOnly = 0,
+    mergedTexts = 1,   // company, title, name, address, phone and e-mail
+    mergedBarcode = 2, // the CODE 39 of the person's ID
+    mergedQr = 4,      // the phone-book QR code
+    mergedAll = mergedTexts | mergedBarcode | mergedQr,
+};
+
+// The frames of the chosen parts, in drawing order.
+std::vector<std::unique_ptr<CVxFrameParts>> BuildCardFrames(unsigned contents)
+{
+    std::vector<std::unique_ptr<CVxFrameParts>> frames;
+    if (contents & mergedTexts) {
+        frames.push_back(Frame({40, 30, 600, 90}, frameCompanyJapanese, 0, 1));
+        frames.push_back(Frame({40, 100, 600, 140}, frameCompanyJapanese, 2, 1));
+        frames.push_back(Frame({40, 150, 480, 250}, frameNameJapanese, 0, 1));
+        frames.push_back(Frame({40, 270, 600, 320}, framePersonalJapanese, 1, 1));
+        frames.push_back(Frame({40, 330, 600, 420}, framePersonalJapanese, 3, 1));
+    }
+    if (contents & mergedBarcode) {
+        frames.push_back(Frame({40, 430, 480, 530}, framePersonalJapanese, 8, 1));
+        frames.back()->Barcode().symbology = 2;
+        frames.back()->Barcode().ApplyLinearDefaults();
+        frames.back()->SetContent(contentFirstBarcode + 2, "", 1, 0);
+    }
+    if (contents & mergedQr) {
+        frames.push_back(Frame({650, 260, 880, 530}, framePersonalJapanese, 15, 1));
+        frames.back()->SetContent(contentQr, "", 1, 0);
+    }
+    return frames;
+}
+
+// The person's data for the frames of the chosen parts; what the other parts
+// would need is not prepared, so that its cost stays out of the run.
+void FillPerson(PersonHost& host, const std::vector<std::string>& p, unsigned contents)
+{
+    if (contents & mergedTexts) {
+        host.texts[5 * 100 + 0] = p[1];
+        host.texts[5 * 100 + 2] = p[2];
+        host.texts[1 * 100 + 0] = p[3];
+        host.texts[3 * 100 + 1] = p[6];
+        host.texts[3 * 100 + 3] = p[7] + "\r\n" + p[8];
+    }
+    if (contents & mergedBarcode)
+        host.texts[3 * 100 + 8] = p[0];
+    if (contents & mergedQr) {
+        QR_DATA qr;
+        qr.fields[0] = p[3];
+        qr.fields[2] = p[7];
+        qr.fields[4] = p[8]; // the first e-mail
+        host.texts[3 * 100 + 15] = BuildContactQr(0, qr);
+    }
+}
+
+// Prints the cards of state.range(0) persons with the chosen parts; suffix
+// goes into the PDF's name, so that runs keep their files apart.
+void MergeCards(benchmark::State& state, unsigned contents, const std::string& suffix)
 {
     const int count = int(state.range(0));
     const auto persons = ReadPersons(count);
@@ -103,20 +168,9 @@
         state.SkipWithError("make-persons.py did not give the persons");
         return;
     }
-    std::vector<std::unique_ptr<CVxFrameParts>> frames;
-    frames.push_back(Frame({40, 30, 600, 90}, frameCompanyJapanese, 0, 1));
-    frames.push_back(Frame({40, 100, 600, 140}, frameCompanyJapanese, 2, 1));
-    frames.push_back(Frame({40, 150, 480, 250}, frameNameJapanese, 0, 1));
-    frames.push_back(Frame({40, 270, 600, 320}, framePersonalJapanese, 1, 1));
-    frames.push_back(Frame({40, 330, 600, 420}, framePersonalJapanese, 3, 1));
-    frames.push_back(Frame({40, 430, 480, 530}, framePersonalJapanese, 8, 1));
-    frames.back()->Barcode().symbology = 2;
-    frames.back()->Barcode().ApplyLinearDefaults();
-    frames.back()->SetContent(contentFirstBarcode + 2, "", 1, 0);
-    frames.push_back(Frame({650, 260, 880, 530}, framePersonalJapanese, 15, 1));
-    frames.back()->SetContent(contentQr, "", 1, 0);
+    const auto frames = BuildCardFrames(contents);
     const std::filesystem::path pdf =
-        std::filesystem::temp_directory_path() / ("kadri-merge-" + std::to_string(count) + ".pdf");
+        std::filesystem::temp_directory_path() / ("kadri-merge-" + std::to_string(count) + suffix + ".pdf");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -132,26 +186,15 @@
             for (int i = 0; i < count; ++i) {
                 if (i && i % 10 == 0)
                     writer.newPage();
-                const auto& p = persons[std::size_t(i)];
                 PersonHost host;
-                host.texts[5 * 100 + 0] = p[1];
-                host.texts[5 * 100 + 2] = p[2];
-                host.texts[1 * 100 + 0] = p[3];
-                host.texts[3 * 100 + 1] = p[6];
-                host.texts[3 * 100 + 3] = p[7] + "\r\n" + p[8];
-                host.texts[3 * 100 + 8] = p[0];
-                QR_DATA qr;
-                qr.fields[0] = p[3];
-                qr.fields[2] = p[7];
-                qr.fields[4] = p[8]; // the first e-mail
-                host.texts[3 * 100 + 15] = BuildContactQr(0, qr);
+                FillPerson(host, persons[std::size_t(i)], contents);
                 GdiDC dc(painter, caps);
                 const int column = (i % 10) % 2, row = (i % 10) / 2;
                 dc.SetMapMode(MM_ANISOTROPIC);
                 dc.SetWindowExt(254, 254);
                 dc.SetViewportExt(kDpi, kDpi);
                 dc.SetWindowOrg(-(140 + column * 910), -(110 + row * 550));
-                // The box around the card.
+                // The box around the card, whatever parts it carries.
                 dc.SelectPen(GdiPen::Create(PS_SOLID, 0, 0x404040));
                 dc.SelectBrush(GdiBrush::Null());
                 dc.Rectangle(10, 10, 900, 540);
@@ -163,6 +206,18 @@
     }
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["pdf_MiB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+}
+
+// The whole card.
+void MergePrint(benchmark::State& state)
+{
+    MergeCards(state, mergedAll, "");
+}
+
+// The box with the chosen part; name tells the run's PDF from the others.
+void MergeParts(benchmark::State& state, unsigned contents, const std::string& name)
+{
+    MergeCards(state, contents, "-" + name);
 }
 
 // The application's own print path: the document's sheets through the
@@ -224,3 +279,7 @@
 
 BENCHMARK(PrintJobPath)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MergePrint)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MergeParts, box, mergedBoxOnly, "box")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MergeParts, texts, mergedTexts, "texts")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MergeParts, barcode, mergedBarcode, "barcode")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MergeParts, qr, mergedQr, "qr")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
